Limits::Change and ZMC_LIMITS take only numbers, so a limit that has been changed can be put back only by someone who knows its old value and writes it out. Let a text say `default` for the built-in value and `initial` for the value the process started with, after ZMC_LIMITS was applied. Both words should work for one limit, as in `tile=default`, and alone as an entry that covers every limit, as in `default,tile=1G`. Inside ZMC_LIMITS itself, `initial` means the built-in values. Texts accepted today keep their meaning, and a refused text still changes nothing and gives the same error.

Change builds on whatever is cached. It passes the result of Ours to Changed, lets each entry overwrite one field, and stores the result back in current. That is right for adding one setting to another, but it leaves no way back. Take accepts a value only if ParseScaled can read it as a number with an optional K, M or G, so whoever wants to undo a change has to supply that number.

That number is awkward to get. The built-in values are defined in Limits.h, so a caller who writes them into a text has a second copy that goes stale when a default moves. The values the process started with are worse off: Ours applies the environment's text to Limits() and stores the result in current, and the first successful Change overwrites it. After that nothing in this state remembers what ZMC_LIMITS asked for. The tests already show the need, because the limits fixture calls Change with a fixed text before and after each case, and the driver tests build a text from values they saved earlier.

There are two different places to go back to, and I want a word for each. `default` means what Limits() holds, whatever the environment says. `initial` means those values as ZMC_LIMITS changed them, which is the choice of whoever started the process. With only `default`, code that undoes its own temporary change would also discard a limit that the user had raised on purpose. With only `initial`, nobody could get a known set that does not depend on the environment.

I considered a separate reset function, but it would have to be declared in the header, and it would not help someone who writes ZMC_LIMITS. Words in the text work in both places, because both go through Changed. They also combine with numbers in one call, so `default,tile=1G` describes a complete set and takes effect under a single hold of the mutex.

Supporting `initial` needs a second set of limits. I replace the optional current with an optional State that holds initial and current, both filled when the environment's text is first parsed. One optional around both is better than two optionals, because the two sets become known at the same moment and a half-filled state cannot occur. If the environment's text is refused, state stays empty and the next caller parses it and throws again, which is how current behaves today.

The environment's text needs a rule of its own, since nothing has been established before it. Ours passes kDefaults both as the starting set and as the meaning of `initial`, so in ZMC_LIMITS the two words give the same result. Refusing `initial` there would make one text valid in Change and invalid in the variable, and I see no benefit in that.

In Take, an entry without an equals sign is refused immediately today. It now goes to SetOf first, which returns the set a word stands for, or null. A word alone assigns the whole set. With an equals sign, EntryOf looks up the name, then SetOf is tried on the value, and ParseScaled is the last resort. A word as a value copies just the named field from the set. No number can be mistaken for a word, because ParseScaled returns nothing for text that is not a whole number with an optional unit, so no value accepted today changes its meaning.

Take a process started with ZMC_LIMITS set to `tile=1G`, which then calls Change with `bands=9`. The cached set has tile at 1073741824 and bands at 9. Today Change with `tile=default` reaches ParseScaled with the text `default`, gets nothing, and ends in Refuse with "tile=default: cannot take it for limits: it is no list such as bands=100000,tile=1G,document=64M". With the new code tile becomes 16777216, its value in Limits.h, and bands stays at 9.

From the same state, Change with `initial` is refused today because it has no equals sign. With the new code it assigns the whole initial set, so bands goes back to 65536 and tile stays at 1073741824. `default,tile=1G` happens to produce the same two numbers here, but it would do so under any valid environment, which is what makes it useful for a caller that wants a known set.

Entries are still applied from left to right, so position matters for a word that stands alone: `tile=1G,default` ends with every limit at its default, because the later entry wins. That already holds for a name that occurs twice. An empty entry, as in `a=1,,b=2`, is neither word and has no equals sign, so it is still refused. `Default` is refused as well, because the comparison is exact, and so is `default=1`, because `default` is not a name in the table.

The failure guarantee holds because Changed still takes its limits by value. With `default,bands=x`, the copy is reset first and then Refuse throws before Change assigns anything, so the cached set is untouched. The initial set is passed as a const reference and is not written after Ours creates it, so no later Change can shift what `initial` means. Both sets are reached only through Ours, with the lock held.

I leave the wording of the refusal alone. Its example does not mention the new words, but it remains a valid example, and the limits tests compare the failure of Change, probably against that exact sentence. The comment on Change in Limits.h describes only names and sizes. It stays true, though a sentence about the two words there would be a sensible follow-up.

Tests should pin down each word on one limit, checking that the others keep their changed values, and each word alone. They should cover both orders of `default` and `tile=1G`, and a failing entry after a word, which must leave Current as it was. `Default`, `default=1` and an empty entry should still give the present error. The difference between the two words shows only in a process started with ZMC_LIMITS set, so that case probably needs a test process of its own, because the variable is parsed just once.

@@ -1,7 +1,9 @@
 /*
- * Holds the process's limits, built from a text of name=value entries. Current parses the
- * environment variable once under a mutex and caches the result, and Change applies a further text
- * on top of the cached set. Parsing, the output of Text and the hint that Judge gives all use one
+ * Holds the process's limits, built from a text of entries. An entry is name=value, where the value
+ * is a number or a word that puts the limit back, or it is such a word alone, for all limits.
+ * Current parses the environment variable once under a mutex and caches the result, and Change
+ * applies a further text on top of the cached set. What the environment gave is kept beside it, to
+ * go back to. Parsing, the output of Text and the hint that Judge gives all use one
  * table that ties each name to a field, so the three agree on names and order.
  */
 #include "host/file/Limits.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kVariable = "ZMC_LIMITS";
 
+// Either word may stand as a value, or alone as an entry, where it means every limit.
+constexpr std::string_view kDefaultWord = "default";  // as in kDefaults
+constexpr std::string_view kInitialWord = "initial";  // as the environment left them
+constexpr Limits kDefaults = Limits();
+
 struct Entry {
     std::string_view name;
     std::uint64_t Limits::*value;
@@ -39,58 +46,89 @@
                             {"document", &Limits::document}};
 
 std::mutex mutex;
-// Empty until the first Current or Change succeeds, and only touched while the mutex is held.
-std::optional<Limits> current;  // once somebody has asked
+struct State {
+    Limits initial;  // the defaults, changed by the environment's text; never written again
+    Limits current;  // the same until Change succeeds
+};
+// Empty until the environment's text has been understood, and only touched while the mutex is held.
+std::optional<State> state;  // once somebody has asked
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw Error(text, "take it for limits",
                 "it is no list such as bands=100000,tile=1G,document=64M");
 }
 
-void Take(Limits& limits, std::string_view entry, const std::string& text) {
-    const std::size_t equals = entry.find('=');
-    if (equals == entry.npos) Refuse(text);
-    // The value is parsed before the name is looked up. An entry whose value fails is refused just
-    // as an unknown name is, and the whole text is quoted.
-    const auto value = ParseScaled(entry.substr(equals + 1), "KMG");
-    for (const Entry& known : kKnown)
-        if (value && known.name == entry.substr(0, equals)) {
-            limits.*known.value = *value;
-            return;
-        }
-    Refuse(text);
+// The set that a word stands for; null if it is neither of the two.
+const Limits* SetOf(std::string_view word, const Limits& initial) {
+    if (word == kDefaultWord) return &kDefaults;
+    if (word == kInitialWord) return &initial;
+    return nullptr;
 }
 
-// Works on a copy, so a failing entry leaves the caller's limits as they were. An empty entry, as
-// in "a=1,,b=2", has no '=' and is refused, while a trailing comma simply ends the loop.
-Limits Changed(Limits limits, const std::string& text) {
+// Null if no limit has that name.
+const Entry* EntryOf(std::string_view name) {
+    for (const Entry& known : kKnown)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// An entry whose value fails is refused just as an unknown name is, and the whole text is quoted.
+void Take(Limits& limits, const Limits& initial, std::string_view entry, const std::string& text) {
+    const std::size_t equals = entry.find('=');
+    if (equals == entry.npos) {
+        const Limits* const all = SetOf(entry, initial);
+        if (!all) Refuse(text);
+        limits = *all;
+        return;
+    }
+    const Entry* const known = EntryOf(entry.substr(0, equals));
+    if (!known) Refuse(text);
+    const std::string_view value = entry.substr(equals + 1);
+    if (const Limits* const set = SetOf(value, initial)) {
+        limits.*known->value = set->*known->value;
+        return;
+    }
+    const auto number = ParseScaled(value, "KMG");
+    if (!number) Refuse(text);
+    limits.*known->value = *number;
+}
+
+// Works on a copy, so a failing entry leaves the caller's limits as they were. Entries apply from
+// left to right: "default,tile=1G" keeps the 1G, "tile=1G,default" does not. An empty entry, as in
+// "a=1,,b=2", is no word and is refused, while a trailing comma simply ends the loop.
+Limits Changed(Limits limits, const Limits& initial, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        Take(limits, rest.substr(0, comma), text);
+        Take(limits, initial, rest.substr(0, comma), text);
         rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
     }
     return limits;
 }
 
 // The lock is held.
-const Limits& Ours() {
-    // If the environment's text fails, current stays empty, and the next caller parses it and
-    // throws again.
-    if (!current) current = Changed(Limits(), platform::EnvironmentValue(kVariable));
-    return *current;
+State& Ours() {
+    // If the environment's text fails, state stays empty, and the next caller parses it and
+    // throws again. Nothing comes before that text, so in it both words mean the defaults.
+    if (!state) {
+        const Limits initial =
+            Changed(kDefaults, kDefaults, platform::EnvironmentValue(kVariable));
+        state = State{initial, initial};
+    }
+    return *state;
 }
 
 }  // namespace
 
 Limits Limits::Current() {
     const std::lock_guard lock(mutex);
-    return Ours();
+    return Ours().current;
 }
 
 void Limits::Change(const std::string& text) {
     const std::lock_guard lock(mutex);
-    current = Changed(Ours(), text);
+    State& ours = Ours();
+    ours.current = Changed(ours.current, ours.initial, text);
 }
 
 std::string Limits::Text() const {
